When the kernel copy is forbidden, the test checks only the result codes of faulting reads and writes. It should also check that a faulted call reports no paged bytes, leaves both files' positions alone and doesn't grow the paged file, because a half-finished fallback copy could break these unnoticed.

The present lines hand the paged file a 64-byte buffer of which only the first 16 bytes are accessible, and compare the result with RES_READ_FAULT or RES_WRITE_FAULT. The buffer file gets the same treatment with its position set to page. Nothing looks at count after a fault, and nothing asks either file where it stands. A byte-wise or chunked fallback is exactly the kind of code that can move 16 bytes, meet the fault and still record partial progress. The contract of MemFileRead and MemFileWrite says that a fault gives an out count of 0 and moves neither position nor size, and the buffer file's contract likewise keeps its position.

Suppose the fallback returned RES_READ_FAULT but stored 16 in count. The present comparison adds 0 to failures, while the new condition also requires count to be 0 and adds 1. The write needs care: after a correct read fault count is already 0, so a write that never touched it would pass. I therefore set count to 1 before the write.

The write at position 0 cannot say much about the size, because it probably lies entirely inside the existing content. I keep it and add a second faulting write at the end of the file, which is 50 plus content.size(). If the 16 accessible bytes were counted there, the position and the size would both become end + 16, and the two checks after that write would each add a failure. I do not compare the file's contents after a faulted write, since the contract promises the count, position and size but says nothing about bytes already stored.

For the buffer file, one BufferFileTell after both faults is enough: an advance in the read or in the write leaves the offset different from page. I leave its out count alone, because its contract does not give a value for it after a fault. The new checks add to failures like the others, so the way the function reports its result stays the same.

@@ -77,8 +77,20 @@
     failures += MemFileSeek(paged, 0, 0, nullptr) != RES_OK;
     // Only the first 16 of the 64 bytes are accessible. The result names the file operation, not
     // the memory access: a read that cannot store into the caller's buffer is a read fault.
-    failures += MemFileRead(paged, map + page - 16, 64, &count) != RES_READ_FAULT;
+    failures += MemFileRead(paged, map + page - 16, 64, &count) != RES_READ_FAULT || count != 0;
+    // Not zero, so that the zero expected next has to come from the write.
+    count = 1;
+    failures += MemFileWrite(paged, map + page - 16, 64, &count) != RES_WRITE_FAULT || count != 0;
+    int64_t position = -1;
+    failures += MemFileTell(paged, &position) != RES_OK || position != 0;
+    // The content starts at offset 50, so this is the end of the file: a write that kept the 16
+    // accessible bytes would make the file grow.
+    const int64_t end = 50 + static_cast<int64_t>(content.size());
+    int64_t fileSize = -1;
+    failures += MemFileSeek(paged, end, 0, nullptr) != RES_OK;
     failures += MemFileWrite(paged, map + page - 16, 64, &count) != RES_WRITE_FAULT;
+    failures += MemFileTell(paged, &position) != RES_OK || position != end;
+    failures += MemFileGetSize(paged, &fileSize) != RES_OK || fileSize != end;
     failures += MemFileClose(paged) != RES_OK;
 
     void* out = nullptr;
@@ -90,6 +102,9 @@
     failures += BufferFileSeek(out, static_cast<int32_t>(page), 0, nullptr) != RES_OK;
     failures += BufferFileRead(out, buffer, 64, &count) != RES_READ_FAULT;
     failures += BufferFileWrite(out, buffer, 64, nullptr) != RES_WRITE_FAULT;
+    // Neither fault moved the position.
+    uint32_t offset = 0;
+    failures += BufferFileTell(out, &offset) != RES_OK || offset != page;
     failures += BufferFileClose(out) != RES_OK;
     return failures == 0 ? 0 : 10 + failures;
 }
